The position of the three colour components in the 64-bit spread word is written out separately in `Usable`, `Saturate`, `Cover` and `SpreadLevels`, and `MinLanes` repeats the lane starts as bare numbers. These copies must agree exactly, yet nothing ties them together, so a slip in one of them would give wrong colours without any compile error. Please have this file state the layout once and make all five methods rely on that statement. Every method must return exactly what it returns today, including `Usable` for zero, broken or wrongly ordered masks.

The spread word puts blue at bit 0, green at bit 16 and red at bit 32, and the methods here restate that fact each time they need it. `Usable` builds the shifted masks as `b`, `g` and `r`, `Saturate` builds them as a local array, `Cover` has them in a braced list inside its loop header, and `SpreadLevels` shifts them in its return expression. `MinLanes` does not use the masks, but it carries the same layout as the bare list 0, 16, 32.

None of these copies is wrong today. The weakness is that they are independent: each is plain integer arithmetic on 64-bit values, so a wrong shift in one of them would compile and only show up as tinted pixels in whichever operation uses it. I want the lane starts in one constant and the shifted masks in one function, with all five methods reading from those.

I add `kLaneShifts` for the starts and `FieldsOf` for the shifted masks, both in the unnamed namespace. They can stay there because only these method bodies need them, and the class keeps its interface. `FieldsOf` returns a `std::array` rather than a struct with named members, because `Usable`, `Saturate` and `Cover` all want to loop over the components. `SpreadLevels` is the one method that pairs each component with its own argument, and a structured binding gives it the names back.

The two helpers stay separate because a lane and a field are different things. `MinLanes` takes all 16 bits of a lane, whereas `Saturate` works with the component's mask plus two bits above it. With a red mask of 0xF800, the field occupies bits 43 to 47, so those two extra bits are 48 and 49, which lie outside the lane that starts at 32. Deriving one from the other would change results, so `MinLanes` only swaps its literal list for `kLaneShifts` and keeps its 0xFFFF lane.

`Usable` changes the most. At present it checks the three masks for contiguity first and then compares neighbours in one long condition that names every pair. Since the fields now arrive lowest first, a single pass is enough: I keep the lowest bit at which the next field may start, reject a field that begins below it, and move it to `Top(field) + kRoom + 1`. The old test `Top(b) + kRoom < std::countr_zero(g)` is the same as requiring green's lowest bit to be at least `Top(b) + kRoom + 1`, and the final `start <= 64` is the same as `Top(r) + kRoom < 64`.

For 565 the old condition compares 4 + 12 = 16 with 21, 26 + 12 = 38 with 43, and 47 + 12 = 59 with 64, so it returns true. The new loop has `start` at 0, then 17, then 39, and ends at 60. Green begins at 21 and red at 43, both high enough, and 60 is within 64, so the answer is again true. With red and blue exchanged, blue is 0xF800 and its top bit is 15. The old code compares 27 with 21 and returns false; the new code sets `start` to 28, finds green at 21 and also returns false.

`Contiguous` has to change along with this, because it takes a 32-bit mask and would silently truncate red's field, which lies wholly above bit 31. I widen the parameter to 64 bits. Moving a mask up does not affect the outcome, since the function first shifts the mask back down to bit 0. Zero is still ruled out before that shift, but the count for a zero mask is now 64 rather than 32, so the comment must say so. In the loop, `Contiguous` comes first in the condition, so a zero field returns false before `Top` is ever applied to it.

The cost should stay about the same. `Saturate` runs per pixel in the portable light drawing, but it already fills a three-element local array on each call, and the new function does the same work and will probably be inlined. I considered reworking its per-component branch at the same time, but that is a separate question and would make it harder to see that the results are unchanged.

Tests should pin `Usable` for 565 and 555 as true, and for a zero mask, a mask with a hole and the exchanged order as false. The light operations compare vector and portable pixels, so they exercise the other methods for each format tested. A direct check that `SpreadLevels` with three different levels puts each one in its own component would be worth having too, because a swapped binding is the likeliest mistake there.

@@ -6,15 +6,26 @@
 #include "plugins/blitter/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Velkgen::Blitter {
 
 namespace {
 
+// The layout of the spread word: the bit each 16-bit lane starts at, for blue, green and red.
+constexpr std::array<int, 3> kLaneShifts = {0, 16, 32};
+
+// The mask of each component moved into its lane, in the order of kLaneShifts. A field may reach the top
+// of its lane, so what a sum carries out of it can lie in the next one.
+std::array<std::uint64_t, 3> FieldsOf(const PixelLanes& lanes) {
+    return {{std::uint64_t{lanes.blue} << kLaneShifts[0], std::uint64_t{lanes.green} << kLaneShifts[1],
+             std::uint64_t{lanes.red} << kLaneShifts[2]}};
+}
+
 // For 0x07E0 the shift gives 0x3F, and adding 1 gives 0x40, a single bit. Zero is ruled out first,
-// as it would shift by 32.
-bool Contiguous(std::uint32_t mask) {
+// as it would shift by 64.
+bool Contiguous(std::uint64_t mask) {
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
@@ -25,18 +36,20 @@
 } // namespace
 
 bool PixelLanes::Usable() const {
-    if (!Contiguous(red) || !Contiguous(green) || !Contiguous(blue))
-        return false;
-    const std::uint64_t b = blue, g = std::uint64_t{green} << 16, r = std::uint64_t{red} << 32;
-    // In 565, blue's top bit 4 + 12 stays below green's lowest bit, 21.
-    constexpr int kRoom = 12; // factors up to 2048, and a carry
-    return Top(b) + kRoom < std::countr_zero(g) && Top(g) + kRoom < std::countr_zero(r) &&
-           Top(r) + kRoom < 64;
+    constexpr int kRoom = 12; // bits free above each field: factors up to 2048, and a carry
+    // The lowest bit the next field may start at. In 565, blue's top bit is 4, so green may start at 17
+    // and does at 21.
+    int start = 0;
+    for (const std::uint64_t field : FieldsOf(*this)) {
+        if (!Contiguous(field) || std::countr_zero(field) < start)
+            return false;
+        start = Top(field) + kRoom + 1;
+    }
+    return start <= 64;
 }
 
 std::uint64_t PixelLanes::Saturate(std::uint64_t s) const {
-    const std::uint64_t fields[3] = {blue, std::uint64_t{green} << 16, std::uint64_t{red} << 32};
-    for (const std::uint64_t field : fields) {
+    for (const std::uint64_t field : FieldsOf(*this)) {
         // Two bits above the field hold sums up to three times its maximum. Blue 31 + 10 = 41 sets
         // bit 5 and becomes 31.
         const std::uint64_t room = field | (field << 1) | (field << 2);
@@ -48,8 +61,7 @@
 
 std::uint64_t PixelLanes::Cover(int level) const {
     std::uint64_t out = 0;
-    for (const std::uint64_t field :
-         {std::uint64_t{blue}, std::uint64_t{green} << 16, std::uint64_t{red} << 32}) {
+    for (const std::uint64_t field : FieldsOf(*this)) {
         // The min matters at level 32, where 31 * 32 / 31 would exceed the field.
         const int shift = std::countr_zero(field);
         const std::uint64_t largest = field >> shift;
@@ -60,7 +72,7 @@
 
 std::uint64_t PixelLanes::MinLanes(std::uint64_t a, std::uint64_t b) const {
     std::uint64_t out = 0;
-    for (const int shift : {0, 16, 32}) {
+    for (const int shift : kLaneShifts) {
         const std::uint64_t lane = std::uint64_t{0xFFFF} << shift;
         out |= std::min(a & lane, b & lane);
     }
@@ -75,7 +87,8 @@
         // The extra bit kept above the field is also read by VectorComponents::Of.
         return (value << std::countr_zero(field)) & (field | (field << 1));
     };
-    return place(blue, b) | place(std::uint64_t{green} << 16, g) | place(std::uint64_t{red} << 32, r);
+    const auto [blueField, greenField, redField] = FieldsOf(*this);
+    return place(blueField, b) | place(greenField, g) | place(redField, r);
 }
 
 } // namespace Velkgen::Blitter
